When a step of the region-graph benchmark gives a result that differs from its plain form, the output only says DIFFER and the program still ends with status 0. A reader cannot tell a last-digit rounding difference from a wrong contact count, and a script misses the mismatch altogether. For each compared step, a mismatch should show how many entries differ, by how much at most, and where the first one is with both values. Entries stored by only one form, and results of different shape, count as mismatches. Any mismatch should make the program end with status 1, after the remaining steps have run.

The benchmark has two jobs: it times the library's form of a step against a plain form, and it confirms that both give the same result. The timing half is informative, but the checking half reduces everything to one bool. `report` receives `same` and prints either "same" or "DIFFER", and `main` then ends with `return 0` whatever was printed. I want a mismatch to be something a person can act on and something a script can detect.

The loss of information starts in the comparisons. The histograms are compared with `fv == fvPlain`, which stops at the first unequal element and forgets where it was. `sameSparse` copies both sparse matrices to dense ones and tests the maximum norm of their difference against 0.0. That norm is the largest deviation, which is useful, but it is discarded at once. Neither comparison says how many entries are affected.

Those three facts separate the likely causes. Many histogram cells that are off by about one float step point to a different rounding of the division. Four adjacency entries that are off by 1 point to a contact counted for another neighbour. So I want the count, the largest difference, and the position of the first differing entry with both values.

`sameSparse` also has a small hole. It compares `nzcount()` because the dense copies cannot tell a stored zero from an absent entry, but an equal number of stored entries does not mean that the same pairs are stored. If one matrix stores a zero at (0, 1) and the other stores a zero at (1, 2), both have one stored entry and both dense copies are all zeros, so the result is "same". The plain adjacency only stores counts of at least 1, so I do not expect this with a correct library. Still, the stored pairs are part of what `getSpatial_colorHist` promises, so a check should look at them directly.

I therefore replace the dense comparison with a walk over the stored entries. `compareSparse` goes through the entries of our matrix and looks each one up in the plain matrix with `find`, which returns a null pointer when nothing is stored there. A second walk over the plain matrix picks up the entries that ours lacks. This also avoids the two m x m dense copies, since the work now follows the number of stored pairs.

The alternative would be to keep the dense copies and call something like `cv::minMaxLoc` on their absolute difference. That gives the largest deviation and its position cheaply, but it still cannot see a stored zero, and it would need another pass for the count. The sparse walk answers all the questions with one rule, so I prefer it.

A sparse matrix is iterated in hash order, so the first mismatch met is not a meaningful one and may change with the size of the table. `addDifference` therefore keeps the entry with the smallest row, and within that row the smallest column. The histograms are visited in that order anyway, so both comparisons can share the helper, and the position printed does not depend on the iteration order.

Suppose ours stores 4 at (0, 1) and (1, 0), while the plain form stores 5 at both. Today `nzcount()` is 2 on each side, the norm is 1, and the line ends in DIFFER with exit status 0. With the change, the same line is followed by 2 differing entries, 0 of them in one form only, a largest difference of 1, and the first at (0, 1) with ours 4 and plain 5. The program then ends with status 1. In the stored-zero example above, today's "same" becomes DIFFER with 2 entries, both in one form only, and the first at (0, 1) with ours 0 and plain absent.

For the histograms, take a cell that holds 0.25 in ours and the next larger float in the plain form. At the default stream precision both would print as 0.25, which would be a confusing explanation of a mismatch. `entryText` therefore prints with `max_digits10` of float, which is 9 significant digits, so the second value appears as 0.25000003. The largest difference is printed as 2.98023e-08, which at once suggests rounding.

NaN needs a decision. The comment on `plainHistograms` warns that a label without pixels gives NaN, and that NaN never compares equal. I keep that behaviour: `!=` is true for two NaN values, so each such cell counts as a difference and the first one prints its values. The largest difference ignores them, because `std::max` keeps its first argument when the second is NaN. A mismatch made up only of NaN cells therefore shows a largest difference of 0, and I say so at the field.

Results of different shape must be handled before any element is read. `compareHistograms` checks the number of histograms and then the length of each one, and `compareSparse` compares dimensions, sizes and element type through a short text. The library functions can return an empty result when they reject their input, so this is not purely theoretical. Today the `cv::norm` call in `sameSparse` would probably raise an exception for matrices of different size, whereas the new comparison reports both shapes and counts the step as a mismatch. The type check also matters because `find` trusts the element type it is given.

`report` becomes the place where the verdict is both printed and returned. The table line keeps its columns, and the details follow on indented lines only when something differs. I build the details in a separate string stream because `std::cout` has already been set to fixed notation with three decimals, which would turn 2.98023e-08 into 0.000. `main` collects the three returned values and chooses the exit status at the very end, so a mismatch in the histograms does not prevent the later timings from being printed.

I use status 1 rather than a separate code. A script only needs to know that the run is not clean, and the output already tells which step differs. The opening comment of the program should mention the status, since whoever calls the benchmark from a script relies on it. The two comments in `plainHistograms` that say `main` does the comparing also need to name `compareHistograms` instead. The dense W step has no plain counterpart, so it has no result to compare and does not affect the status.

The comparisons run outside `medianMs`, so the measured times do not include them. A test of the comparison code should pin down five cases: equal inputs give no difference, one changed count gives both symmetric entries, a stored zero against an absent entry is counted, two NaN cells are counted, and different shapes are reported without reading elements. For the whole program, a run with matching results should print the same table layout as before and end with status 0.

@@ -2,6 +2,8 @@
 // affinity, dense W) on a 12-megapixel photo against their plain forms (a dense count matrix with
 // float increments, a sparse-matrix update per contact pixel, the histogram similarity over every
 // cell), run in the same process on the same input, and checks that both give the same results.
+// Where they do not, it prints how many entries differ, by how much at most and the first of them,
+// and ends with status 1 after the remaining steps.
 //
 //   bench_region_graph [--reps N] [--width W --height H]
 #include <algorithm>
@@ -12,11 +14,14 @@
 #include <functional>
 #include <iomanip>
 #include <iostream>
+#include <limits>
 #include <opencv2/core.hpp>
 #include <opencv2/imgcodecs.hpp>
 #include <opencv2/imgproc.hpp>
 #include <opencv2/ximgproc/segmentation.hpp>
+#include <sstream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "features/color_histograms.hpp"
@@ -30,7 +35,7 @@
 using Histograms = std::vector<std::vector<float>>;
 
 // Needs every label from 1 to m to occur in segmentation: a row without pixels would divide 0 by
-// 0, and the resulting NaN never compares equal in main.
+// 0, and compareHistograms counts every resulting NaN as a difference.
 Histograms plainHistograms(const cv::Mat& image, int binSize, const cv::Mat& segmentation) {
   double maxValue = 0;
   cv::minMaxLoc(segmentation, nullptr, &maxValue);
@@ -54,7 +59,7 @@
     const float* row = counts.ptr<float>(r);
     double total = 0;
     for (int k = 0; k < histDim; ++k) total += row[k];
-    // Divides in double and rounds to float once; main compares the histograms for exact equality,
+    // Divides in double and rounds to float once; compareHistograms tests for exact equality,
     // so a different rounding here would show as a difference.
     for (int k = 0; k < histDim; ++k) work[k] = static_cast<float>(row[k] / total);
     result.push_back(work);
@@ -107,13 +112,97 @@
   return spatial;
 }
 
-// Compares exactly, without a tolerance. The dense copies cannot tell a stored zero from an absent
-// entry, so the number of stored entries is compared as well. Each copy takes m x m cells.
-bool sameSparse(const cv::SparseMat& a, const cv::SparseMat& b) {
-  cv::Mat da, db;
-  a.copyTo(da);
-  b.copyTo(db);
-  return a.nzcount() == b.nzcount() && cv::norm(da, db, cv::NORM_INF) == 0.0;
+// What a comparison of the two forms found. Rows and columns count from 0, so row 2 of the
+// histograms belongs to segment 3.
+struct Difference {
+  size_t count = 0;     // entries that differ, including the one-sided ones
+  size_t oneSided = 0;  // entries that only one of the two forms stores
+  double largest = 0;   // over the entries that both forms have; NaN values do not enter it
+  int row = 0, col = 0;      // the differing entry with the smallest row, then column
+  std::string ours, plain;   // its value in each form
+  std::string shape;         // set when the shapes differ; the other members then mean nothing
+
+  bool none() const { return count == 0 && shape.empty(); }
+};
+
+// Enough digits to tell any two floats apart: 0.25 and the next float give 0.25 and 0.25000003.
+template <typename T>
+std::string entryText(const T* value) {
+  if (value == nullptr) return "absent";
+  std::ostringstream text;
+  text << std::setprecision(std::numeric_limits<float>::max_digits10) << *value;
+  return text.str();
+}
+
+// A null pointer stands for an entry that the form does not store. Entries may come in any order,
+// because sparse matrices are visited in hash order.
+template <typename T>
+void addDifference(Difference& d, int row, int col, const T* ours, const T* plain) {
+  const bool first = d.count == 0 || std::tie(row, col) < std::tie(d.row, d.col);
+  ++d.count;
+  if (ours == nullptr || plain == nullptr) {
+    ++d.oneSided;
+  } else {
+    const double gap = std::abs(static_cast<double>(*ours) - static_cast<double>(*plain));
+    d.largest = std::max(d.largest, gap);
+  }
+  if (!first) return;
+  d.row = row;
+  d.col = col;
+  d.ours = entryText(ours);
+  d.plain = entryText(plain);
+}
+
+// Compares exactly, without a tolerance.
+Difference compareHistograms(const Histograms& ours, const Histograms& plain) {
+  Difference d;
+  if (ours.size() != plain.size()) {
+    d.shape = std::to_string(ours.size()) + " against " + std::to_string(plain.size()) +
+              " histograms";
+    return d;
+  }
+  for (size_t r = 0; r < ours.size(); ++r) {
+    if (ours[r].size() != plain[r].size()) {
+      d.shape = std::to_string(ours[r].size()) + " against " + std::to_string(plain[r].size()) +
+                " cells in row " + std::to_string(r);
+      return d;
+    }
+    for (size_t k = 0; k < ours[r].size(); ++k) {
+      if (ours[r][k] != plain[r][k]) {
+        addDifference(d, static_cast<int>(r), static_cast<int>(k), &ours[r][k], &plain[r][k]);
+      }
+    }
+  }
+  return d;
+}
+
+std::string shapeText(const cv::SparseMat& matrix) {
+  if (matrix.dims() != 2) return std::to_string(matrix.dims()) + " dimensions";
+  return std::to_string(matrix.size(0)) + " x " + std::to_string(matrix.size(1)) + " of type " +
+         std::to_string(matrix.type());
+}
+
+// Compares exactly, without a tolerance, and by stored entries: a stored zero differs from an
+// absent entry. T must be the element type of plain, which always has two dimensions.
+template <typename T>
+Difference compareSparse(const cv::SparseMat& ours, const cv::SparseMat& plain) {
+  Difference d;
+  if (shapeText(ours) != shapeText(plain)) {
+    d.shape = shapeText(ours) + " against " + shapeText(plain);
+    return d;
+  }
+  for (cv::SparseMatConstIterator it = ours.begin(); it != ours.end(); ++it) {
+    const int i = it.node()->idx[0], j = it.node()->idx[1];
+    const T* value = &it.value<T>();
+    const T* other = plain.find<T>(i, j);
+    if (other == nullptr || *value != *other) addDifference<T>(d, i, j, value, other);
+  }
+  // The entries that both store are done; only those missing from ours remain.
+  for (cv::SparseMatConstIterator it = plain.begin(); it != plain.end(); ++it) {
+    const int i = it.node()->idx[0], j = it.node()->idx[1];
+    if (ours.find<T>(i, j) == nullptr) addDifference<T>(d, i, j, nullptr, &it.value<T>());
+  }
+  return d;
 }
 
 // run stores its own result through its captures, so the value of the last run remains for the
@@ -131,13 +220,27 @@
   return ms[ms.size() / 2];
 }
 
-// ours / plain below 1 means the library's form is faster. A mismatch is only printed as DIFFER;
-// the remaining steps still run.
-void report(const char* step, double ours, double plain, bool same) {
+// ours / plain below 1 means the library's form is faster. A mismatch is printed as DIFFER with
+// its details below the line; returns whether the results are the same, so that main can run the
+// remaining steps before it ends with the status.
+bool report(const char* step, double ours, double plain, const Difference& d) {
+  const bool same = d.none();
   std::cout << std::left << std::setw(28) << step << std::right << std::fixed
             << std::setprecision(1) << std::setw(11) << ours << std::setw(11) << plain
             << std::setprecision(3) << std::setw(10) << ours / plain << std::setw(8)
             << (same ? "same" : "DIFFER") << std::endl;
+  if (same) return true;
+  // A stream of its own: std::cout is set to three fixed decimals, which would hide 3e-08.
+  std::ostringstream details;
+  if (!d.shape.empty()) {
+    details << "  shapes differ: " << d.shape;
+  } else {
+    details << "  differing entries: " << d.count << " (" << d.oneSided
+            << " in one form only), largest difference: " << d.largest << "\n  first at ("
+            << d.row << ", " << d.col << "): ours " << d.ours << ", plain " << d.plain;
+  }
+  std::cout << details.str() << std::endl;
+  return false;
 }
 
 }  // namespace
@@ -181,13 +284,15 @@
       medianMs(reps, [&] { fv = getFeatureVectors_colorHist(image, 16, segmentation); });
   const double histPlainMs =
       medianMs(reps, [&] { fvPlain = plainHistograms(image, 16, segmentation); });
-  report("getFeatureVectors_colorHist", histMs, histPlainMs, fv == fvPlain);
+  bool allSame = report("getFeatureVectors_colorHist", histMs, histPlainMs,
+                        compareHistograms(fv, fvPlain));
 
   cv::SparseMat adjacency, adjacencyPlain;
   const double adjMs =
       medianMs(reps, [&] { adjacency = getWeightedAdjacencyMatrix(segmentation); });
   const double adjPlainMs = medianMs(reps, [&] { adjacencyPlain = plainAdjacency(segmentation); });
-  report("getWeightedAdjacencyMatrix", adjMs, adjPlainMs, sameSparse(adjacency, adjacencyPlain));
+  allSame &= report("getWeightedAdjacencyMatrix", adjMs, adjPlainMs,
+                    compareSparse<int>(adjacency, adjacencyPlain));
 
   // Both forms read the same fv and adjacency, so a difference in an earlier step cannot carry
   // over into this comparison.
@@ -195,7 +300,8 @@
   const double affMs =
       medianMs(reps, [&] { spatial = getSpatial_colorHist(fv, adjacency, 4.f, 0.5f); });
   const double affPlainMs = medianMs(reps, [&] { spatialPlain = plainAffinity(fv, adjacency); });
-  report("getSpatial_colorHist", affMs, affPlainMs, sameSparse(spatial, spatialPlain));
+  allSame &= report("getSpatial_colorHist", affMs, affPlainMs,
+                    compareSparse<float>(spatial, spatialPlain));
 
   // Timed without a plain counterpart, hence no ratio. create keeps the buffer when size and type
   // are unchanged, so only the first run allocates it; with several runs the median mostly shows
@@ -207,5 +313,5 @@
   });
   std::cout << std::left << std::setw(28) << "dense W (SparseMat::copyTo)" << std::right
             << std::fixed << std::setprecision(1) << std::setw(11) << denseMs << std::endl;
-  return 0;
-}
+  return allSame ? 0 : 1;
+}
